When a ship is destroyed, the killer's and the victim's statistics are handled by two interleaved sets of near-identical statements, and the wording of each milestone message is passed as loose text pieces, with a positional flag for the line the number goes on. The same function also spawns the burst, removes the ship and plays the bang. That makes it easy to pair a counter with the wrong mark or text. Please describe each side's statistics and wording in one place, and separate the bookkeeping from the effects. Counters, marks, message texts and their order, random draws and sound must stay exactly as they are.

DestroyShip does four jobs in a row. It keeps the statistics of the kill, spawns a burst of explosion particles, takes the victim out of its list and plays the bang. The statistics take up most of it, and they are the part that is hard to check by eye, so I start there.

Two sides gain something from a destroyed ship. The firer's team gets a kill and some tonnes destroyed, and the victim's team gets a casualty and some tonnes lost. The steps are the same for both: raise the player's own counter if the player is involved, raise the team's counter, then announce a milestone if one is reached. Today these steps are spelled out four times with different globals: playerKills with teamKills, playerDeaths with teamDeaths, playerTonsKilled with teamTonsKilled, and playerTonsLost with teamTonsLost.

The risk is in the pairing. AnnounceTonnage takes a team, a total, a mark by reference and two pieces of text, and nothing ties teamTonsKilledMark to teamTonsKilled except the care of whoever writes the call. Passing teamTonsLostMark there would compile cleanly and would only show up as a milestone that is missing or repeated much later in a battle.

The wording has the same weakness. PostForTeam takes the text before the number, the number, the text after it, and a bool that decides whether the number goes on the first or the second line. Only the kills message passes true, because it reads as one line, while the other three put the number at the start of the second line. A bare true or false at the end of a call says nothing about that. The leading and trailing spaces also matter: " team achieves " ends with a space because the number follows it directly, whereas " has suffered" does not, because its line ends there.

I therefore give each message a small MilestoneText that names its parts, and each side a SideStatistics that holds references to its five globals together with its two texts. kDestroyedSide and kLostSide are then the only places where counters, marks and wording are matched up. All the globals they refer to have static storage, so these descriptions can be constexpr, and they copy no state: a reset of the counters is seen through the references as usual.

The obvious alternative is to move the counters themselves into a struct of the game state. That would change names that the state header declares and that other code probably reads, for the statistics table among others. References leave every global where it is and still give this code one thing to pass around. A class with methods would add ceremony without adding safety, so plain functions taking a const SideStatistics& suit the file better. The const does not get in the way, because it applies to the references and not to the integers behind them.

AnnounceKills and AnnounceDeaths differ only in the array they read and the words they use, so a single AnnounceShips covers both. It keeps the equality test, which is right for a counter that grows by one, since such a counter meets each milestone exactly once. AnnounceTonnage stays a separate function. Tonnes grow in jumps, so it has to compare with the mark and use tons >= m. Merging the two rules would mean giving the ship counts marks as well, which is new state for no benefit.

The order of the messages needs the most care. The present sequence is kills, casualties, tonnes destroyed, tonnes lost. It is tempting to handle one side completely and then the other, but that would move the tonnes destroyed ahead of the casualties. ShowMessage probably replaces what the panel holds, so the last message posted is likely the one the player reads, and a different order could change what is on screen. For that reason I split the work into CountShip and CountTons and call CountShip for both sides before CountTons for both sides, with a comment that gives the reason.

Take a victim of radius 12.5, a killer team with 9 kills and 95 tonnes destroyed, and a tonnage mark of 50. Under the present lines teamKills becomes 10, which equals a milestone, and the first line reads the team's name followed by " team achieves 10 kills." with an empty second line. AddTonnage then gives 107, because 107.5 is truncated, and 100 is the only milestone above 50 that 107 reaches. The mark becomes 100, and the message is the name with " has destroyed over" and then "100 tonnes of enemy ships." Under the new lines CountShip and CountTons reach the same numbers through kDestroyedSide, and PostMilestone builds the same two messages.

A single jump can also pass several milestones. If the victim's team has lost 5 tonnes with a mark of 0 and the victim's radius is 30, the total becomes 35. The loop posts a message for 10 and then one for 25, and it leaves the mark at 25. One could argue that only the highest should be posted, but that is a change of behaviour and a separate question. The loop keeps its body, so both messages are still posted in ascending order.

With the statistics in RecordDestruction, the rest of DestroyShip falls into two effects. SpawnBurst holds the particle loop, whose count is half the radius truncated, so 12 particles for a radius of 25, with one RandomReal draw for each. PlayBang holds the sound and its rate. DestroyShip itself becomes four calls that read as a summary: record, burst, remove, bang.

That sequence is also fixed. The random generator is one shared running state, so the burst must make the same draws at the same point. The removal stays between the burst and the bang as it is now. PlayBang reads victim.maxHitPoints after RemoveShip, which is what the present code does as well; the records module keeps a removed ship until it is reclaimed in a separate step, so the read remains valid.

Nothing changes for callers. DestroyShip keeps its parameters, and UpdateLaserHits, which the ship update calls for each ship, keeps its declaration. The new names are all in the anonymous namespace, so they cannot clash with other files, and the headers already included supply TeamArray and the string types.

A test should pin down what a careless regrouping would break. One case is a kill by the player that reaches a kill milestone and a tonnage milestone at once, with checks on all the counters, the mark of each side and the final message lines. Another is a victim flown by the player, which must raise playerDeaths and playerTonsLost and leave playerKills alone. A third is the jump from 5 to 35 tonnes lost, which should leave the mark at 25. Comparing the random seed after a destruction with the value the present code leaves would confirm that the burst still makes the same draws.

@@ -27,52 +27,89 @@
 constexpr std::array<int, 16> kMilestones = {10,   25,    50,    100,   250,    500,    1000,   2500,
                                              5000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000};
 
+// The words of a milestone message, which starts with the team's name.
+struct MilestoneText {
+    std::string_view afterName;
+    std::string_view afterNumber;
+    bool numberOnFirstLine;  // otherwise the number starts the second line
+};
+
+// One side of the statistics of destroyed ships: the globals that belong together and the
+// messages about them.
+struct SideStatistics {
+    int& playerShips;
+    TeamArray<int>& teamShips;
+    int& playerTons;
+    TeamArray<int>& teamTons;
+    TeamArray<int>& teamTonsMark;
+    MilestoneText shipsText;
+    MilestoneText tonsText;
+};
+
+constexpr SideStatistics kDestroyedSide = {
+    playerKills, teamKills, playerTonsKilled, teamTonsKilled, teamTonsKilledMark,
+    {" team achieves ", " kills.", true},
+    {" has destroyed over", " tonnes of enemy ships.", false}};
+constexpr SideStatistics kLostSide = {
+    playerDeaths, teamDeaths, playerTonsLost, teamTonsLost, teamTonsLostMark,
+    {" has suffered", " casualties.", false},
+    {" has lost over", " tonnes of shipping.", false}};
+
 // Kept between messages, so that posting one allocates nothing once they have grown.
 std::string postedFirstLine;
 std::string postedSecondLine;
 
-void PostForTeam(int team, std::string_view before, int milestone, std::string_view after, bool milestoneOnFirstLine)
+void PostMilestone(int team, int milestone, const MilestoneText& text)
 {
     SetTeamName(team);
     char digits[12];
     const std::string_view number(
         digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, milestone).ptr - digits));
-    postedFirstLine.assign(teamNameText).append(before);
+    postedFirstLine.assign(teamNameText).append(text.afterName);
     postedSecondLine.clear();
-    std::string& numberLine = milestoneOnFirstLine ? postedFirstLine : postedSecondLine;
-    numberLine.append(number).append(after);
+    std::string& numberLine = text.numberOnFirstLine ? postedFirstLine : postedSecondLine;
+    numberLine.append(number).append(text.afterNumber);
     ShowMessage(postedFirstLine, postedSecondLine);
 }
 
 // Counters that grow by one: each milestone is met exactly once.
-void AnnounceKills(int team)
+void AnnounceShips(int team, int ships, const MilestoneText& text)
 {
     for (int m : kMilestones) {
-        if (teamKills[team] == m) PostForTeam(team, " team achieves ", m, " kills.", true);
-    }
-}
-
-void AnnounceDeaths(int team)
-{
-    for (int m : kMilestones) {
-        if (teamDeaths[team] == m) PostForTeam(team, " has suffered", m, " casualties.", false);
+        if (ships == m) PostMilestone(team, m, text);
     }
 }
 
 // Tonnage grows in jumps: the mark remembers the highest milestone passed so far.
-void AnnounceTonnage(int team, int tons, int& mark, const char* firstLine, const char* secondLine)
+void AnnounceTonnage(int team, int tons, int& mark, const MilestoneText& text)
 {
     for (int m : kMilestones) {
         if (m > mark && tons >= m) {
             mark = m;
-            PostForTeam(team, firstLine, m, secondLine, false);
+            PostMilestone(team, m, text);
         }
     }
 }
 
 int AddTonnage(int tons, float radius) { return static_cast<int>(tons + double(radius)); }
 
-void DestroyShip(TShip& victim, const TShip& firer, float hitX, float hitY)
+// Counts one ship for the team, and for the player when the player is the one involved.
+void CountShip(const SideStatistics& side, int team, bool isPlayer)
+{
+    if (isPlayer) ++side.playerShips;
+    ++side.teamShips[team];
+    AnnounceShips(team, side.teamShips[team], side.shipsText);
+}
+
+// The same for the ship's tonnage, which is its radius.
+void CountTons(const SideStatistics& side, int team, bool isPlayer, float radius)
+{
+    if (isPlayer) side.playerTons = AddTonnage(side.playerTons, radius);
+    side.teamTons[team] = AddTonnage(side.teamTons[team], radius);
+    AnnounceTonnage(team, side.teamTons[team], side.teamTonsMark[team], side.tonsText);
+}
+
+void RecordDestruction(const TShip& victim, const TShip& firer)
 {
     const int killerTeam = firer.team;
     const int victimTeam = victim.team;
@@ -82,33 +119,26 @@
     teamStrength[killerTeam] =
         static_cast<float>(teamStrength[killerTeam] + (double(victim.radius) - double(kStrengthBase)));
 
-    if (playerKill) ++playerKills;
-    ++teamKills[killerTeam];
-    AnnounceKills(killerTeam);
-
-    if (playerDeath) ++playerDeaths;
-    ++teamDeaths[victimTeam];
-    AnnounceDeaths(victimTeam);
-
-    if (playerKill) playerTonsKilled = AddTonnage(playerTonsKilled, victim.radius);
-    teamTonsKilled[killerTeam] = AddTonnage(teamTonsKilled[killerTeam], victim.radius);
-    AnnounceTonnage(killerTeam, teamTonsKilled[killerTeam], teamTonsKilledMark[killerTeam], " has destroyed over",
-                    " tonnes of enemy ships.");
-
-    if (playerDeath) playerTonsLost = AddTonnage(playerTonsLost, victim.radius);
-    teamTonsLost[victimTeam] = AddTonnage(teamTonsLost[victimTeam], victim.radius);
-    AnnounceTonnage(victimTeam, teamTonsLost[victimTeam], teamTonsLostMark[victimTeam], " has lost over",
-                    " tonnes of shipping.");
-
+    // Both counts come before both tonnages: this is the order in which the messages are posted.
+    CountShip(kDestroyedSide, killerTeam, playerKill);
+    CountShip(kLostSide, victimTeam, playerDeath);
+    CountTons(kDestroyedSide, killerTeam, playerKill, victim.radius);
+    CountTons(kLostSide, victimTeam, playerDeath, victim.radius);
+}
+
+// More and bigger particles for a bigger ship.
+void SpawnBurst(const TShip& victim, float hitX, float hitY)
+{
     const int burst = static_cast<int>(victim.radius / double(2.0f));
     for (int i = 0; i < burst; ++i) {
         const double scale = platform::RandomReal(double(victim.radius) * double(kBurstScaleLow),
                                                   double(victim.radius) * double(kBurstScaleHigh));
         SpawnExplosion(hitX, hitY, static_cast<float>(scale), victim.radius);
     }
-
-    RemoveShip(&victim);
-
+}
+
+void PlayBang(const TShip& victim, float hitX, float hitY)
+{
     const int channel = PlayLoudSoundAt(static_cast<int>(hitX), static_cast<int>(hitY), bangSound);
     if (channel != 0) {
         // Ships with more hit points sound deeper.
@@ -116,6 +146,14 @@
         platform::SetChannelRate(channel, rate);
         NoteChannelRate({channel, rate});
     }
+}
+
+void DestroyShip(TShip& victim, const TShip& firer, float hitX, float hitY)
+{
+    RecordDestruction(victim, firer);
+    SpawnBurst(victim, hitX, hitY);
+    RemoveShip(&victim);
+    PlayBang(victim, hitX, hitY);
 }
 
 }  // namespace
